`tessik design` takes its rate and frequency only as plain hertz, so a sampling rate usually quoted as 44.1 kHz has to be typed out as 44100. Let both be given in kilohertz too, with a trailing k as in `44.1k`, so common audio values are quicker to type and harder to get wrong.

At present `designcommand` passes the rate and frequency texts straight to `strings::strtofloat`, which accepts a text only when the whole of it is a decimal real number. With a rate of `44.1k`, it throws a `ConversionError` and no filter is designed. Both values are in hertz and often run to thousands, where a dropped or extra zero is easy to miss, and the result would still be a valid filter at the wrong frequency.

I want a small file-local helper that turns one such text into hertz, used for `p.rate` and `p.freq` alone. Teaching `strtofloat` itself about the suffix would be wrong: it serves the edit fields and other options as well, and a k makes no sense on a Q or on a gain in decibels. Those two keep their direct conversion in the same block.

When the last character is a k, the helper converts the text before it and multiplies by 1000. `44.1k` then gives 44100 and `1k` gives 1000, while `44100` takes the same path as today and gives the same number. The multiplication can leave some values off in the last bit, which is negligible for a cut-off, and 44.1 times 1000 comes out as exactly 44100. A value such as `-1k` becomes -1000, and `1e308k` overflows to infinity; `designrefusal` is documented to refuse a rate or frequency that is not a positive finite number, so neither needs a check of its own.

The error text needs some care. For `abck`, the shortened text would fail with a message naming `abc`, which is not what the user typed. The helper therefore converts the whole text again in that case, so the exception names `abck` just as it does now. An empty text still goes to `strtofloat` and is still refused. I accept only a lower-case k at the very end, so `44.1K` stays an error. A test should pin down that `44.1k` with `1k` writes the same filter file as `44100` with `1000`, and that `abck` is refused under its full text.

@@ -40,6 +40,19 @@
 }
 
 namespace {
+
+// A rate or frequency text as hertz: a number, or one with a "k" at its end for kilohertz ("44.1k").
+double hertz(const std::string& text)
+{
+    if (text.empty() || text.back() != 'k')
+        return strings::strtofloat(text);
+    try {
+        return strings::strtofloat(text.substr(0, text.size() - 1)) * 1000;
+    } catch (const strings::ConversionError&) {
+        // Converting the whole text fails too, with an error that names it as typed, "k" included.
+        return strings::strtofloat(text);
+    }
+}
 
 // True means the command must stop, and the line saying why is already printed, so callers just
 // return 1.
@@ -172,8 +185,8 @@
     try {
         // Rate and frequency must convert, so an empty text is not skipped for them; the other
         // three keep the defaults of DesignParams when empty.
-        p.rate = strings::strtofloat(rate);
-        p.freq = strings::strtofloat(freq);
+        p.rate = hertz(rate);
+        p.freq = hertz(freq);
         if (!q.empty())
             p.q = strings::strtofloat(q);
         if (!gain.empty())
